Several pointer array tests pass even when the behaviour they describe is broken. The refusal test ends on an extent check that would still hold if a refused creation had taken effect. The tests of `plus`, casts, views and duplicates mostly check extents and values read back, so they rarely tell shared addresses from copied ones. Please make these tests fail when a refused creation changes the array, when `plus` steps back to the wrong address, when a view stops sharing the array's addresses, or when an array's duplicate starts sharing them.

The clearest fault is in `RefusesThePointerCreations`. The array is made with 2 elements, and the last check expects `byte_count()` to be 16. The first refused call passes `nullptr` and a count of 2, which is again 16 bytes for addresses of 8 bytes. The second call passes the array to itself. Neither call could move the extent away from 16, so the final check proves nothing about the array being left alone.

Suppose `make_from_pointer_and_count` stored its arguments first and raised afterwards. Under the present lines the message matches, `byte_count()` is 16, and the test passes although the array has lost its block. With a count of 1 the extent would become 8, and the address would become null. The new checks compare the extent with 16 and the address with the `block` remembered before the loop, so both of them fail in that case.

For `make_from_other` I use a separate array of 3 elements as the source, so a cast that took effect would leave 24 bytes and a different address. I also move the state checks inside the loop, after the catch. If they stayed behind the loop, the second call could overwrite what the first one did, and a failure would not say which refusal was at fault. `total_count()` and `is_allocated_memory()` belong there too, because an array that forgot its ownership would leak its block.

The other weakness is about sharing. In `CastsViewsAndDuplicates` the cast is checked by its extent and by reading 9 through element 1, and the counted pointer by its extent alone. A cast that copied the addresses into a block of its own would give the same 24 bytes and the same 9. The duplicate of the cast has the same problem: reading 9 from it fits a view and a copy equally well, whereas `KV_POINTER_ANY` says that a duplicate is one more view on the same memory.

I could compare `c_pointer()` everywhere, and for the step back in `plus` that is the right check. For the views I prefer to store an address through one object and read it through another, because that exercises `set_i_th` and `i_th` on memory that both objects claim to see. Storing the address of a limb holding 10 through `cast` at element 0 must show up in the array's raw slot 0, and `counted.i_th(0)->item()` must give 10. A copied block would leave the array's slot null.

The duplicates need the opposite outcomes from a single store. After both are made, I put the limb holding 10 into element 1 of the array. The array's duplicate owns its block, so it must still give 9, while the pointer's duplicate and `view` must now give 10. Today the separate block is checked only by comparing addresses. I keep that comparison and add that the copy has 3 elements and owns its memory. The store has to come after the existing reads of 9, otherwise it would invalidate them.

In `PlusGivesAPointerToPointers` the address of `rest` is already compared with the array's address plus 8, but `rest.plus(-1)` is checked only by its count of 3. An implementation that computed the count correctly and ignored the negative step in the address would pass. I keep the count check and also require the address to equal the array's own. The same test never stores anything, so I add one store in each direction: element 0 of `rest` is element 1 of the array, and element 2 of the array is element 1 of `rest`.

All of this uses calls that the tests already make, and the expectations follow from how the pointer and array classes define views and owners, so no production code should need to change. The limbs are local arrays that stay alive until the end of their test, which matters because the pointers stored in the arrays own nothing. The one index to watch is that `view` and `counted` have only 2 elements, so the shared reads stay at indices 0 and 1.

@@ -116,7 +116,15 @@
   EXPECT_EQ(rest.count(), 2);
   EXPECT_EQ(rest.byte_count(), 16);
   EXPECT_EQ(static_cast<char*>(rest.c_pointer()), static_cast<char*>(array->c_pointer()) + 8);
-  EXPECT_EQ(rest.plus(-1).count(), 3);
+  NATURAL_64_POINTERS back = rest.plus(-1);
+  EXPECT_EQ(back.count(), 3);
+  EXPECT_EQ(back.c_pointer(), array->c_pointer());
+  // Both see the same addresses: what one stores, the other reads.
+  std::array<uint64_t, 2> limbs{11, 12};
+  rest.set_i_th(create<KV_NATURAL_64_POINTER>(&KV_NATURAL_64_POINTER::make_from_pointer, &limbs[0]), 0);
+  EXPECT_EQ(stored<void>(*array, 1), &limbs[0]);
+  array->set_i_th(create<KV_NATURAL_64_POINTER>(&KV_NATURAL_64_POINTER::make_from_pointer, &limbs[1]), 2);
+  EXPECT_EQ(rest.i_th(1)->item(), 12u);
   auto unbounded = create<KV_POINTER_ARRAY<uint64_t>>(&KV_POINTER_ARRAY<uint64_t>::make_from_pointer, array->c_pointer());
   EXPECT_EQ(unbounded->total_count(), EXTENT_MARKER);
   EXPECT_EQ(unbounded->plus(1).byte_count(), EXTENT_MARKER);
@@ -124,16 +132,25 @@
 
 TEST(PointerArray, RefusesThePointerCreations) {
   auto array = create<RECORD_POINTER_ARRAY>(&RECORD_POINTER_ARRAY::make, std::array{2});
-  for (auto refused : {+[](RECORD_POINTER_ARRAY& a) { a.make_from_pointer_and_count(nullptr, 2); },
-                       +[](RECORD_POINTER_ARRAY& a) { a.make_from_other(a); }}) {
+  void* block = array->c_pointer();
+  // The arguments differ from the array's own address and extent, so a creation that took effect
+  // would show.
+  for (auto refused : {+[](RECORD_POINTER_ARRAY& a) { a.make_from_pointer_and_count(nullptr, 1); },
+                       +[](RECORD_POINTER_ARRAY& a) {
+                         auto other = create<RECORD_POINTER_ARRAY>(&RECORD_POINTER_ARRAY::make, std::array{3});
+                         a.make_from_other(*other);
+                       }}) {
     try {
       refused(*array);
       FAIL() << "not refused";
     } catch (const runtime::EXCEPTION& e) {
       EXPECT_EQ(e.message(), "Not possible for arrays.");
     }
+    EXPECT_EQ(array->c_pointer(), block);
+    EXPECT_EQ(array->byte_count(), 16);
+    EXPECT_EQ(array->total_count(), 2);
+    EXPECT_TRUE(array->is_allocated_memory());
   }
-  EXPECT_EQ(array->byte_count(), 16);
 }
 
 TEST(PointerArray, CastsViewsAndDuplicates) {
@@ -146,6 +163,11 @@
   EXPECT_EQ(cast.i_th(1)->item(), 9u);
   auto counted = created<NATURAL_64_POINTERS>(&NATURAL_64_POINTERS::make_from_pointer_and_count, array->c_pointer(), 2);
   EXPECT_EQ(counted.byte_count(), 16);
+  // Both are views: an address stored through one is in the array and is read through the other.
+  std::array<uint64_t, 1> other_limb{10};
+  cast.set_i_th(create<KV_NATURAL_64_POINTER>(&KV_NATURAL_64_POINTER::make_from_pointer, other_limb.data()), 0);
+  EXPECT_EQ(stored<void>(*array, 0), other_limb.data());
+  EXPECT_EQ(counted.i_th(0)->item(), 10u);
 
   auto view = create<KV_POINTER_ARRAY<uint64_t>>(&KV_POINTER_ARRAY<uint64_t>::make_from_pointer_and_dimensions,
                                                  array->c_pointer(), std::array{2});
@@ -156,8 +178,18 @@
   auto& copy = dynamic_cast<KV_POINTER_ARRAY<uint64_t>&>(*twin);
   EXPECT_NE(copy.c_pointer(), array->c_pointer());
   EXPECT_EQ(copy.i_th(1)->c_pointer(), limb.data());  // the addresses are copied as bytes
+  EXPECT_EQ(copy.total_count(), 3);
+  EXPECT_TRUE(copy.is_allocated_memory());
   Ref<ANY> pointer_twin = runtime::duplicate(cast);
-  EXPECT_EQ(dynamic_cast<NATURAL_64_POINTERS&>(*pointer_twin).i_th(1)->item(), 9u);
+  auto& pointer_copy = dynamic_cast<NATURAL_64_POINTERS&>(*pointer_twin);
+  EXPECT_EQ(pointer_copy.i_th(1)->item(), 9u);
+
+  // A later store into the array reaches its views, the pointer's duplicate among them, but not
+  // the array's duplicate.
+  array->set_i_th(create<KV_NATURAL_64_POINTER>(&KV_NATURAL_64_POINTER::make_from_pointer, other_limb.data()), 1);
+  EXPECT_EQ(pointer_copy.i_th(1)->item(), 10u);
+  EXPECT_EQ(view->i_th(1)->item(), 10u);
+  EXPECT_EQ(copy.i_th(1)->item(), 9u);
 }
 
 TEST(PointerArray, TypesOfThePointerContainers) {
